The layout of the 52-byte door record is kept consistent only by hand. The offsets are independent numbers, and nothing checks them against the name capacity or the record size, so a mismatch still builds and mixes one field into another. The numeric fields are also listed separately for decoding and for encoding, so the two directions can drift apart. Since these bytes go to a data file, such a mistake would damage saved records. An inconsistent layout should fail the build, and both directions should share one description of the numbers. Decoded values and encoded bytes stay as they are today.

The record format is described by a handful of constants, from kNameLengthAt at 0 to kTotalMinutesAt at 48, and each of them is a bare literal. The values agree with each other today: the name field starts at 1, its 37 bytes end just before kUsesAt at 38, the five 16-bit numbers follow two bytes apart, and four bytes from 48 reach 52. Nothing in the code states that agreement except a comment. So I see no wrong result for the current layout. The fault is that a wrong layout is accepted without complaint.

The name capacity shows this best, because kDoorNameCapacity and kDoorRecordSize come from the header while the offsets live here. Suppose the capacity becomes 40 and kUsesAt stays 38. DecodeDoorRecord then copies 40 bytes from position 1 into NameField, which takes in bytes 38 and 39 of Uses and byte 40, the low byte of the year. With Uses at 300, bytes 38 and 39 are 0x2C and 0x01, and a length byte of 40 would put both of them into DoorName. This compiles today. With the layout checked at compile time, kUsesAt would have to equal 41, so the build stops instead.

The second weakness is the duplicated list. DecodeDoorRecord has one assignment per number, and EncodeDoorRecord has one Put16 or Put32 call per number. Both use the same offset constants, but the pairing of an offset with a member is written twice. If somebody swaps kMonthAt and kDayAt in the encoder only, a record read as month 6, day 15 is written back as month 15, day 6. The opening comment asks maintainers to keep both directions in step, which is an instruction the code can carry out itself.

I considered deriving each offset from the previous one, so that a mismatch could not be expressed at all. I decide against it because this is a stored format. With derived offsets, a change of kDoorNameCapacity would quietly move every number in the file image, and existing data files would be misread. Literal offsets document the positions that saved files really use, and static_assert turns any disagreement into a build error that a person has to resolve deliberately.

For the numbers I want one function template that visits each offset together with its member, and both directions call it. The record parameter has to be a template parameter, because the decoder passes a mutable DoorUsageRecord and the encoder passes a const one. A generic lambda at each call site does the reading or the writing. The header already uses inline constexpr variables, so the language version is at least C++17 and generic lambdas are available.

The visitor needs to pick the width from the member's type, so I put small overloads for uint16_t and int32_t on top of Get16, Get32, Put16 and Put32. The decoding overloads take the value by non-const reference, which means that a member of any other type does not bind and the code fails to compile. At present, widening Uses to uint32_t would still let Put16 accept it and drop the upper half. The sign handling of TotalMinutes moves into the int32_t overloads unchanged.

Current results stay the same. Bytes 0x2C and 0x01 at position 38 give Uses 300 under the present lines, and the shared list reads them with the same Get16 at the same offset. Four bytes of 0xFF from 48 give TotalMinutes -1 in both versions, and encoding -1 produces four bytes of 0xFF again. The order of the calls also stays the same, although it has no effect as long as the fields do not overlap. The name handling is different in each direction, since reading applies a limit and writing lays the name over the kept field, so I leave it out of the shared list.

Sharing the list has one cost. If the month and day offsets are swapped in the shared list, both directions make the same mistake, and a test that only decodes and re-encodes would still pass. The static assertions do not catch it either, because they check positions and not meaning. The tests therefore have to pin literal bytes to named members: a record with a different value in each number, checked once from bytes to members and once from members to bytes, including a negative TotalMinutes.

The function signatures do not change, so callers such as the bulletin pass and the data file code need no adjustment. The comment at the top does need one, because it tells the reader to keep the directions in step by hand. It should say that the numbers come from one list and that the name is still treated in each direction separately.

@@ -1,7 +1,8 @@
 /*
- * Converts door usage records to and from their file image. Decoding and encoding use the same
- * offsets and the same little-endian helpers, so a change of layout must keep both directions in
- * step. Numbers are built by shifts, which leaves host byte order and struct padding out of the
+ * Converts door usage records to and from their file image. Decoding and encoding take the numbers
+ * from one list of fields and offsets, so a change there reaches both directions; the name is still
+ * handled in each direction separately.
+ * Numbers are built by shifts, which leaves host byte order and struct padding out of the
  * format. The raw name field travels with the decoded name, so decoding and encoding an unchanged
  * record gives back the same bytes unless its length byte was above 37.
  */
@@ -24,6 +25,18 @@
 constexpr std::size_t kDayOfWeekAt = 46;
 constexpr std::size_t kTotalMinutesAt = 48;
 
+// The offsets are those of saved files, so they stay literal and are only checked here. The fields
+// have to lie end to end: an overlap would mix two fields, and a gap would be carried by neither
+// direction.
+static_assert(kNameAt == kNameLengthAt + sizeof(uint8_t), "the name follows its length byte");
+static_assert(kUsesAt == kNameAt + kDoorNameCapacity, "the numbers follow the name field");
+static_assert(kYearAt == kUsesAt + sizeof(uint16_t), "the year follows the uses");
+static_assert(kMonthAt == kYearAt + sizeof(uint16_t), "the month follows the year");
+static_assert(kDayAt == kMonthAt + sizeof(uint16_t), "the day follows the month");
+static_assert(kDayOfWeekAt == kDayAt + sizeof(uint16_t), "the day of week follows the day");
+static_assert(kTotalMinutesAt == kDayOfWeekAt + sizeof(uint16_t), "the minutes follow the date");
+static_assert(kDoorRecordSize == kTotalMinutesAt + sizeof(int32_t), "the minutes end the record");
+
 uint16_t Get16(const DoorRecordBytes& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -45,6 +58,35 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The type of the field picks the width; a field of another type does not compile.
+void ReadNumber(const DoorRecordBytes& bytes, std::size_t at, uint16_t& value) {
+  value = Get16(bytes, at);
+}
+
+void ReadNumber(const DoorRecordBytes& bytes, std::size_t at, int32_t& value) {
+  // The cast brings back the sign: four bytes of 0xFF give -1.
+  value = static_cast<int32_t>(Get32(bytes, at));
+}
+
+void WriteNumber(DoorRecordBytes& bytes, std::size_t at, uint16_t value) {
+  Put16(bytes, at, value);
+}
+
+void WriteNumber(DoorRecordBytes& bytes, std::size_t at, int32_t value) {
+  Put32(bytes, at, static_cast<uint32_t>(value));
+}
+
+// The one list of the numbers and their offsets. Record is const when encoding.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& record, Visit visit) {
+  visit(kUsesAt, record.Uses);
+  visit(kYearAt, record.LastUsed.Year);
+  visit(kMonthAt, record.LastUsed.Month);
+  visit(kDayAt, record.LastUsed.Day);
+  visit(kDayOfWeekAt, record.LastUsed.DayOfWeek);
+  visit(kTotalMinutesAt, record.TotalMinutes);
+}
+
 }  // namespace
 
 DoorUsageRecord DecodeDoorRecord(const DoorRecordBytes& bytes) {
@@ -54,13 +96,7 @@
   const std::size_t length = std::min<std::size_t>(bytes[kNameLengthAt], kDoorNameCapacity);
   std::copy_n(bytes.begin() + kNameAt, kDoorNameCapacity, record.NameField.begin());
   record.DoorName.assign(record.NameField.begin(), record.NameField.begin() + length);
-  record.Uses = Get16(bytes, kUsesAt);
-  record.LastUsed.Year = Get16(bytes, kYearAt);
-  record.LastUsed.Month = Get16(bytes, kMonthAt);
-  record.LastUsed.Day = Get16(bytes, kDayAt);
-  record.LastUsed.DayOfWeek = Get16(bytes, kDayOfWeekAt);
-  // The cast brings back the sign: four bytes of 0xFF give -1.
-  record.TotalMinutes = static_cast<int32_t>(Get32(bytes, kTotalMinutesAt));
+  ForEachNumber(record, [&bytes](std::size_t at, auto& value) { ReadNumber(bytes, at, value); });
   return record;
 }
 
@@ -74,12 +110,7 @@
   // Has to follow the field copy, or the old name would cover a changed one. Renaming CHESS to TW
   // stores length 2 and the bytes TWESS.
   std::copy_n(record.DoorName.begin(), length, bytes.begin() + kNameAt);
-  Put16(bytes, kUsesAt, record.Uses);
-  Put16(bytes, kYearAt, record.LastUsed.Year);
-  Put16(bytes, kMonthAt, record.LastUsed.Month);
-  Put16(bytes, kDayAt, record.LastUsed.Day);
-  Put16(bytes, kDayOfWeekAt, record.LastUsed.DayOfWeek);
-  Put32(bytes, kTotalMinutesAt, static_cast<uint32_t>(record.TotalMinutes));
+  ForEachNumber(record, [&bytes](std::size_t at, auto value) { WriteNumber(bytes, at, value); });
   return bytes;
 }
 
